The keyboard map loses track of the selected key. When the selection moves from a key with an assignment to another key, the first one shows the normal picture until a later paint. When several presses arrive before a paint, the clicked picture can stay on a key that is no longer selected. A language change can hide the selected key yet leave it selected, and the information panel keeps its old-language text. A key pressed without hovering first is not described.

Pictures and panel should match the selection after the next paint. After a language change the panel should be rewritten, or emptied and the selection dropped if its key is now hidden.

The selection lives in a few members: `clickState_`, `selectedKey_`, `shownKey_` and `infoKey_`. A press only records the step, and `AfterPaint` then brings the pictures and the panel into line. The faults have one thing in common: a key that stops being selected is put back by code that assumes too much. It assumes that the normal picture is right for that key, that the key is `selectedKey_`, or that the layout still shows it.

The first fault is in the branch of `AfterPaint` for `clickState_` 1. It calls `ShowAssignedKeys`, gives `selectedKey_` the clicked picture, and, if `shownKey_` differs, sets `shownKey_` to `KeyPicture::kNormal`. The second call of `ShowAssignedKeys` at the end is skipped while the state is 1. So an assigned key that has just received its assigned picture loses it again in the same call and gets it back only on a later paint.

Take key 5 with an assignment, selected and drawn, and then a press on key 9. At the next paint `selectedKey_` is 9 and `shownKey_` is 5. Under the present code key 5 goes to the assigned picture and then to the normal one, and it leaves the function normal. The following call of `AfterPaint` marks it again, so the user probably sees one wrong frame. With the new code key 5 leaves the first call with its assigned picture, and `shownKey_` and `infoKey_` are both 9.

The second fault depends on timing. Windows delivers WM_PAINT only when no other input is waiting, so two presses can come before one paint. Suppose key 5 is drawn as clicked and has no assignment, and key 9 is pressed twice. `selectedKey_` is then 9, `shownKey_` is still 5 and `clickState_` is 2. The present branch for state 2 sets key 9 to normal and forgets `shownKey_`, so key 5 keeps the clicked picture although nothing is selected. `ClearSelection` has the same gap, because it too resets only `selectedKey_`.

The cure for both is to ask what picture a key has when it is not selected, and to apply the answer to the key that really carries the clicked picture. `RestingPicture` gives that answer from the current profile's records: the assigned picture if a record with this slot byte has an assigned kind, otherwise the normal one. I compare the slot byte and not the array index, because a record carries its own slot number and the existing marks go by that byte. Away from tab 0 it answers normal, so `ClearSelection` still leaves a deselected key normal there.

A smaller way would be to move the `kNormal` call in front of `ShowAssignedKeys`. That would cure the first fault, but it would still send the key through two pictures in one call, and it would not help with the fast presses. I prefer to rewrite the body of `AfterPaint` as one sequence: take the clicked picture off `shownKey_` if the selection has moved or ends, finish a deselection, mark the assigned keys, then draw the selected key. `ShowAssignedKeys` is then called once for every state instead of from two places.

In that sequence the clicked picture comes off when `clickState_` is 2 or when `shownKey_` differs from `selectedKey_`. With nothing selected both are `kNoSlot`, so the step does nothing. Afterwards `shownKey_` simply takes the value of `selectedKey_`, which is `kNoSlot` after a deselection. If the user presses 5, 9 and 5 again before a paint, the two members are equal and key 5 just keeps its clicked picture, which is correct.

The panel has a related weakness. On a first press the press handler makes `shownKey_` equal to `selectedKey_`, and the present code reads that equality as a reason not to refresh. It therefore relies on an earlier mouse move having described the key. If key 7 is pressed with no move before it, `infoKey_` is still `kNoSlot` and the panel says nothing about key 7. The new code compares `infoKey_` with `selectedKey_`, so key 7 is described at the next paint and the panel is left alone on later paints.

That comparison is only safe if `infoKey_` really names the key in the panel. Today `OnMouseMove` writes the panel without setting it, and `ResetKeyPanel` empties the panel without clearing it. If I left the reset as it is, selecting the same key again without a move could find `infoKey_` equal and leave an empty panel. So the hover step, the reset and `ClearSelection` now keep the member correct. Without a selection the panel is still written on each paint while a key is hovered, as it is now.

`LayOutKeyboard` has the third fault. It hides buttons according to `KeyButtonShown` but does not look at the selection. Slot 94 is hidden in the Japanese layout, which is language 4. If slot 94 is selected and the language becomes 4, `selectedKey_` stays 94 and `SelectedKey()` goes on reporting a key that the user can no longer see. The function panel acts on that key, so the next choice would probably write an assignment to it.

With the new code that case puts `shownKey_` back to normal, calls `ResetKeyPanel` and marks the assigned keys again. I choose `ResetKeyPanel` and not `ClearSelection` here, because `ClearSelection` would describe the hidden key once more, while the reset empties the panel and unchecks the function options. The reset also takes the assigned marks off, which is why `ShowAssignedKeys` has to follow it. A hovered key that becomes hidden is forgotten too, so the next paint does not bring its text back.

If the key is still shown in the new layout, the selection stays and the panel is written again. This matters most while a key is selected, since `AfterPaint` then treats the panel as up to date and would leave the old language's text there. I place the step after `RelabelForLayout`, so the description is built from the new key names. When nothing is selected, the same rule applies to the key the panel last described. At window start both members are `kNoSlot`, and nothing happens.

One leftover needs a word. `lastHoverKey_` served only to decide whether hovering should suppress the refresh, and the new comparison makes that unnecessary. The member itself belongs to the class declaration, which I leave alone, so it can go whenever that header is next touched. It still has to be checked that no other part of the class reads it. The signatures stay as they are, so the frame calls `OnLeftButtonDown` and `AfterPaint` exactly as before.

Tests should pin down the sequences and not only single steps. One selects an assigned key, paints, presses another key, paints once and expects the assigned picture on the first. One presses a second key twice between two paints and expects no clicked picture anywhere. One presses a key without a prior move and expects its description. For the layout, one test selects slot 94 and changes to language 4, expecting `SelectedKey()` to be `kNoSlot` and the panel text to be empty. Another keeps a visible key selected and expects its text in the new language.

@@ -62,6 +62,17 @@
 // them.
 bool IsAssignedKind(uint8_t kind) {
     return kind >= kKindSingleKey && kind <= kKindDisabled;
+}
+
+// The picture of a key that is not selected. It goes by the slot byte of the records, as the
+// marks of ShowAssignedKeys do, and like them knows assigned keys on the key page only.
+KeyPicture RestingPicture(WindowState& state, uint8_t key) {
+    const uint8_t profile = state.CurrentProfile();
+    if (state.CurrentTab() != 0 || !IsKeyboardProfile(profile)) return KeyPicture::kNormal;
+    for (const KeyRecord& record : state.Data().profiles[profile].keys) {
+        if (record.slot == key && IsAssignedKind(record.kind)) return KeyPicture::kAssigned;
+    }
+    return KeyPicture::kNormal;
 }
 
 }  // namespace
@@ -103,6 +114,19 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (buttons_[slot] != nullptr) buttons_[slot]->SetVisible(KeyButtonShown(group, slot));
     }
+    if (hoverKey_ != kNoSlot && !KeyButtonShown(group, hoverKey_)) hoverKey_ = kNoSlot;
+    // The panel is written again in the new language, or emptied when its key is hidden now. A
+    // hidden key must not stay selected: the function panel would go on acting on it.
+    const uint8_t described = selectedKey_ != kNoSlot ? selectedKey_ : infoKey_;
+    if (described != kNoSlot && KeyButtonShown(group, described)) {
+        infoKey_ = described;
+        ShowKeyInformation(infoKey_);
+    } else if (described != kNoSlot) {
+        // ResetKeyPanel leaves the clicked picture and takes the assigned marks off.
+        SetKeyPicture(shownKey_, KeyPicture::kNormal);
+        ResetKeyPanel();
+        ShowAssignedKeys(frame_.State().CurrentProfile(), true);
+    }
     // Relabelling renames keys: the tooltips follow.
     GiveTooltips();
     SetLanguagePositions();
@@ -156,11 +180,14 @@
 
 void KeyPage::ClearSelection() {
     if (selectedKey_ != kNoSlot) {
-        SetKeyPicture(selectedKey_, KeyPicture::kNormal);
-        ShowKeyInformation(selectedKey_);
-    }
-    // Must precede ShowAssignedKeys, which skips the selected key while the state is 1; an
-    // assigned key would otherwise be left with the normal picture.
+        // Until the next paint the clicked picture can still be on the key selected before.
+        for (const uint8_t key : {shownKey_, selectedKey_}) {
+            SetKeyPicture(key, RestingPicture(frame_.State(), key));
+        }
+        infoKey_ = selectedKey_;
+        ShowKeyInformation(infoKey_);
+    }
+    // Precedes ShowAssignedKeys, which skips the selected key while the state is 1.
     clickState_ = 0;
     shownKey_ = kNoSlot;
     selectedKey_ = kNoSlot;
@@ -176,6 +203,7 @@
     selectedKey_ = kNoSlot;
     shownKey_ = kNoSlot;
     clickState_ = 0;
+    infoKey_ = kNoSlot;  // the panel is empty now
     UncheckFunctionOptions();
     // Takes the marks off the profile current at this moment, so a change of profile has to come
     // after this call for the old marks to go.
@@ -230,7 +258,10 @@
         return;
     }
     // While a key is selected the panel stays with it, and hovering changes only hoverKey_.
-    if (clickState_ == 0) ShowKeyInformation(key);
+    if (clickState_ == 0) {
+        infoKey_ = key;
+        ShowKeyInformation(key);
+    }
     hoverKey_ = key;
     // What changed asks for its own paint (the kit's hot key, the
     // information panel): the rest of the window is not painted again.
@@ -266,46 +297,33 @@
 
 // Brings pictures and panel into line with the click state. For example, with key 5 selected and
 // key 9 pressed, selectedKey_ is 9 and shownKey_ still 5: key 9 gets the clicked picture, key 5
-// the normal one, and shownKey_ and infoKey_ become 9. The next paint finds them equal and leaves
-// the panel alone.
+// its assigned or normal one, and shownKey_ and infoKey_ become 9. The next paint finds infoKey_
+// equal to selectedKey_ and leaves the panel alone.
 void KeyPage::AfterPaint() {
     if (frame_.State().CurrentTab() != 0) return;
     // A selection made just before the mouse left the keys is drawn all the same.
     if (hoverKey_ == kNoSlot && clickState_ == 0) return;
-    bool noRefresh = false;
-    if (hoverKey_ != kNoSlot && hoverKey_ != lastHoverKey_) {
-        lastHoverKey_ = hoverKey_;
-        // Moving over other keys must not rewrite the panel of the selected key.
-        if (clickState_ == 1) noRefresh = true;
-    }
-    const uint8_t profile = frame_.State().CurrentProfile();
-    if (clickState_ == 0 && hoverKey_ != infoKey_) {
-        infoKey_ = hoverKey_;
-        ShowKeyInformation(infoKey_);
-    } else if (clickState_ == 1) {
-        ShowAssignedKeys(profile, true);
-        // Comes after ShowAssignedKeys, which left this key out, so the clicked picture covers an
-        // assigned one.
+    // The clicked picture is on shownKey_, whichever key the presses since the last paint have
+    // selected; it comes off when the selection has moved or ends.
+    if (clickState_ == 2 || shownKey_ != selectedKey_) {
+        SetKeyPicture(shownKey_, RestingPicture(frame_.State(), shownKey_));
+    }
+    if (clickState_ == 2) {
+        clickState_ = 0;
+        selectedKey_ = kNoSlot;
+    }
+    shownKey_ = selectedKey_;
+    ShowAssignedKeys(frame_.State().CurrentProfile(), true);
+    if (clickState_ == 1) {
         SetKeyPicture(selectedKey_, KeyPicture::kClicked);
         CheckFunctionOption(0);
-        if (selectedKey_ == shownKey_) {
-            noRefresh = true;
-        } else {
-            SetKeyPicture(shownKey_, KeyPicture::kNormal);
-            shownKey_ = selectedKey_;
-            infoKey_ = selectedKey_;
-            ShowKeyInformation(selectedKey_);
-        }
-    } else if (clickState_ == 2) {
-        SetKeyPicture(selectedKey_, KeyPicture::kNormal);
-        clickState_ = 0;
-        shownKey_ = kNoSlot;
-        selectedKey_ = kNoSlot;
-    }
-    // After a deselection the state is already 0 here, so a key with an assignment gets its
-    // assigned picture back in the same call.
-    if (clickState_ != 1) ShowAssignedKeys(profile, true);
-    if (!noRefresh) ShowKeyInformation(infoKey_);
+        // Moving over other keys must not rewrite the panel of the selected key.
+        if (infoKey_ == selectedKey_) return;
+        infoKey_ = selectedKey_;
+    } else if (hoverKey_ != kNoSlot) {
+        infoKey_ = hoverKey_;
+    }
+    ShowKeyInformation(infoKey_);
 }
 
 }  // namespace corvane
